When a load case's outcome at the tighter tolerance contradicts the ordinary run, the failure text can state an outcome the tight run never had, such as "is solved" for a case it does not hold. The text should say what really happened, because that decides where to look.

Both properties look the case up in the tight run and put two conditions into one Require: that the pointer is not null, and that the case is solved (or, for a refused case, not solved). The message is fixed text that describes only the second condition. When the first one fails, the message is false.

Take load case 2, refused by the ordinary run, with `tight.Case(2)` returning null. The present text is "load case 2 has no solution and is solved at the tighter tolerance", which sends the reader after an iteration problem when the tight run lost the case. In the other property, a solved case 1 whose tight completion is 2 is reported as having no solution, although completion 2 means it was not analysed. A case that used up its passes gets the same words as any other refusal, although `PileRun` already tells the two apart through `Iterations_Ran_Out`.

I could split each Require into a null check and a solved check, but that would still merge the unsolved outcomes and would repeat the wording in both properties. A small function that words the outcome from the run and the case number serves both. With it, the first example reads "has no solution and is missing from the plot file at the tighter tolerance", and the second reads "is solved and is not analysed at the tighter tolerance". A tight run that really solves a refused case still gives the present sentence, as does a plain refusal of a solved one.

The message is an argument of Require, so it is built for passing cases too. The function therefore has to accept a missing case, and it tests for null before anything else. It asks about the iterations only once the case is known to be present, unsolved and analysed. The conditions themselves stay as they are, so the same piles pass and fail as today, and neither the two-tolerance claim nor the count of judged piles is affected.

@@ -28,6 +28,17 @@
     return p;
 }
 
+// How a run left a load case, as a failure words it: a case that is not
+// solved may be missing, not analysed, out of iterations or refused.
+std::string Outcome(const PileRun& run, int number) {
+    const CaseValues* c = run.Case(number);
+    if (c == nullptr) return "is missing from the plot file";
+    if (c->solved()) return "is solved";
+    if (c->completion == 2) return "is not analysed";
+    if (run.Iterations_Ran_Out(number)) return "runs out of iterations";
+    return "has no solution";
+}
+
 // Its two tolerances are the claim, not to be widened. Open, the
 // iteration's: properties/shrunk/tight_run_refuses.qin (a 10-ft cased
 // shaft in tension under 34 kips: 55.9 in, the tight run's passes moving
@@ -48,7 +59,8 @@
         judged = true;
         const std::string what = "load case " + std::to_string(c.number);
         const CaseValues* t = tight.Case(c.number);
-        Require(t != nullptr && t->solved(), what + " is solved and has no solution at the tighter tolerance", decks);
+        Require(t != nullptr && t->solved(),
+                what + " is solved and " + Outcome(tight, c.number) + " at the tighter tolerance", decks);
         const std::vector<NodeValues> a = Nodes_In_US(c.nodes, pile.si), b = Nodes_In_US(t->nodes, pile.si);
         Require(a.size() == b.size(), what + ": the runs have different numbers of nodes", decks);
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,7 +94,8 @@
         if (c.completion != 0) continue;
         const CaseValues* t = tight.Case(c.number);
         Require(t != nullptr && !t->solved(),
-                "load case " + std::to_string(c.number) + " has no solution and is solved at the tighter tolerance",
+                "load case " + std::to_string(c.number) + " has no solution and " + Outcome(tight, c.number) +
+                    " at the tighter tolerance",
                 decks);
     }
     Judged();
